Set_Perspective and Set_Ortho each work out two unrelated things in one body: the projection matrix, patched element by element over an identity, and the local box. The matrix always uses the fixed 0.1 near plane, while the box uses the caller's near_distance, and nothing but care keeps the two apart. Please rewrite the matrix construction so that it is separate from the box setup, reads as whole rows, and cannot pick up near_distance by accident. Callers must notice no difference: mode, matrix elements, local box and world box all stay exactly as they are.

Both setters follow the same pattern today. They switch the mapper's mode, alias far_distance as f, copy Mat44Class::IDENTITY into Projection, overwrite selected elements, and then fill Local_Box_Center and Local_Box_Extent before calling Update_Bounds. The results are what the class documents, so this is not a bug fix. The weakness is that a reader has to overlay six assignments on an identity matrix to see what the final matrix is, and in the perspective case one of them exists only to clear the identity's last 1.

The more serious problem is the two near distances. The depth row of both matrices uses PROJECTION_NEAR, which is 0.1, whatever the caller passes, while the box uses near_distance. Both values are in scope throughout both functions. Someone tidying Projection[2][2] could easily replace the constant with the argument that seems to belong there, and the code would still compile and look more correct than before.

The size of that mistake is easy to work out. For a perspective projector with near 1 and far 9, the present lines give a [2][2] of -9.1 / 8.9, about -1.022, and a [2][3] of -1.8 / 8.9, about -0.202. With near_distance in the depth row they would become -1.25 and -2.25. Orthographic callers in the program commonly pass a near of 0, and a perspective row built from 0 would lose its [2][3] term altogether. The distinction therefore deserves more protection than a comment.

I will move each matrix into its own function in the anonymous namespace, Perspective_Matrix and Ortho_Matrix, next to the constant they depend on. Neither takes a near distance, so the signature enforces the rule: the caller's value is simply not available where the depth row is computed. Each function returns a complete Mat44Class made of four Float4Class rows, so the layout on the page matches the matrix. The setters keep the mode switch, one assignment to Projection, and the box.

A single builder with a mode argument would share very little. The perspective matrix has a -1 in [3][2] and a 0 in [3][3], takes its scales from tangents, and has no offsets in column 3 of the first two rows, whereas the orthographic one has offsets and an ordinary last row. Protected member functions would also work, but they would need declarations in the class header for arithmetic that touches no member. File-local functions keep the change private and leave the public interface alone.

The box code stays in the setters because it writes members directly and legitimately needs near_distance. I also keep the alias f, since the box expressions still use it and renaming it would only add noise. The opening comment of the file describes how the state is built, so it should mention the builders. The file now names Float4Class itself, so I include its header directly instead of relying on the matrix header to bring it in.

Exact results matter here, because Mat44Class offers a bitwise comparison that tells 0.0 from -0.0. For Set_Ortho(-1, 1, -2, 2, 0, 10), the present lines give 1 and 0.5 for the two scales, about -0.202 for [2][2], about -1.020 for [2][3], and -0.0 for both [0][3] and [1][3], because the negated sums are zero. The new rows keep each expression in the same order and only give the repeated differences a name, so they produce the same values, including the negative zeros. The box for that call is also the same: center z -5 and half-depth 5.

Degenerate input should not change either. Equal left and right, equal bottom and top, or a far_distance of exactly 0.1 divide by zero today and will do so in the new functions. Choosing a policy for such volumes is a separate decision that would change results, so I will not slip it into a restructuring. Swapped left and right still give a negative horizontal scale and a negative half-width, as they do now.

A test should pin the separation itself. Two calls to the same setter that differ only in near_distance must yield bitwise equal projections but different local boxes: an orthographic projector with far 4 has center z -2 and half-depth 2 for near 0, and center z -3 and half-depth 1 for near 2. Switching from perspective to orthographic on one object is also worth checking, because the last row must return to (0, 0, 0, 1). The identity copy ensures that today, and the complete set of rows will ensure it afterwards.

@@ -2,10 +2,12 @@
  * Builds a projector's state through its setters. Set_Perspective and Set_Ortho switch the
  * mapper's mode, write the projection matrix and the local box, and Set_Transform stores the
  * placement. Each of the three ends in Update_Bounds, so the world box always follows the latest
- * transform and local box. The mapper is created with the object and released in the destructor.
+ * transform and local box. The matrices come from file-local builders that are given no near
+ * distance. The mapper is created with the object and released in the destructor.
  */
 #include "meshes/decals/projection_source.h"
 
+#include "math/vector/float4.h"
 #include "meshes/mappers/projection_mapper.h"
 
 #include <cmath>
@@ -14,6 +16,29 @@
 
 // Fixed near plane for both depth rows; the near_distance arguments only shape the local box.
 constexpr float PROJECTION_NEAR = 0.1f;
+
+// Takes no near distance on purpose: the depth row always starts at PROJECTION_NEAR. For far 100
+// the [2][2] term is -100.1 / 99.9, about -1.002.
+Mat44Class Perspective_Matrix(float horizontal_angle, float vertical_angle, float far_distance) {
+    const float depth = far_distance - PROJECTION_NEAR;
+    return Mat44Class(Float4Class(1.0f / std::tan(horizontal_angle * 0.5f), 0.0f, 0.0f, 0.0f),
+                      Float4Class(0.0f, 1.0f / std::tan(vertical_angle * 0.5f), 0.0f, 0.0f),
+                      Float4Class(0.0f, 0.0f, -(far_distance + PROJECTION_NEAR) / depth,
+                                  -(2.0f * PROJECTION_NEAR * far_distance) / depth),
+                      Float4Class(0.0f, 0.0f, -1.0f, 0.0f));
+}
+
+// Takes no near distance either: for far 10 the [2][2] term is -2 / 9.9, about -0.202.
+Mat44Class Ortho_Matrix(float left, float right, float bottom, float top, float far_distance) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = far_distance - PROJECTION_NEAR;
+    return Mat44Class(Float4Class(2.0f / width, 0.0f, 0.0f, -(right + left) / width),
+                      Float4Class(0.0f, 2.0f / height, 0.0f, -(top + bottom) / height),
+                      Float4Class(0.0f, 0.0f, -2.0f / depth,
+                                  -(far_distance + PROJECTION_NEAR) / depth),
+                      Float4Class(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -38,15 +63,7 @@
                                             float near_distance, float far_distance) {
     Mapper->Set_Mode(ProjectionMapperClass::MODE_PERSPECTIVE);
     const float f = far_distance;
-    Projection = Mat44Class::IDENTITY;
-    Projection[0][0] = 1.0f / std::tan(horizontal_angle * 0.5f);
-    Projection[1][1] = 1.0f / std::tan(vertical_angle * 0.5f);
-    // Depth row of the perspective matrix with near fixed at 0.1: for far 100 the [2][2] term is
-    // -100.1 / 99.9, about -1.002.
-    Projection[2][2] = -(f + PROJECTION_NEAR) / (f - PROJECTION_NEAR);
-    Projection[2][3] = -(2.0f * PROJECTION_NEAR * f) / (f - PROJECTION_NEAR);
-    Projection[3][2] = -1.0f;
-    Projection[3][3] = 0.0f;
+    Projection = Perspective_Matrix(horizontal_angle, vertical_angle, f);
     // The box spans z from -near to -far along -Z: near 1 and far 9 give center z -5 and
     // half-depth 4.
     Local_Box_Center = Float3Class(0.0f, 0.0f, -(f + near_distance) * 0.5f);
@@ -59,13 +76,7 @@
                                       float near_distance, float far_distance) {
     Mapper->Set_Mode(ProjectionMapperClass::MODE_ORTHOGRAPHIC);
     const float f = far_distance;
-    Projection = Mat44Class::IDENTITY;
-    Projection[0][0] = 2.0f / (right - left);
-    Projection[0][3] = -(right + left) / (right - left);
-    Projection[1][1] = 2.0f / (top - bottom);
-    Projection[1][3] = -(top + bottom) / (top - bottom);
-    Projection[2][2] = -2.0f / (f - PROJECTION_NEAR);
-    Projection[2][3] = -(f + PROJECTION_NEAR) / (f - PROJECTION_NEAR);
+    Projection = Ortho_Matrix(left, right, bottom, top, f);
     Local_Box_Center =
         Float3Class((right + left) * 0.5f, (top + bottom) * 0.5f, -(f + near_distance) * 0.5f);
     Local_Box_Extent =
